When the `HostSettingsBlock` constructor fails after it has obtained a descriptor, each failure path closes that descriptor and, where needed, unlinks the shared memory name by hand, and the destructor repeats the same steps. The paths already differ in small ways, so a new failure case could easily leak a descriptor or leave a stale block behind. State the rule for giving a block back once, and have the constructor's failure paths and the destructor follow it. Callers must still get the same exceptions with the same error codes and texts, and a block published by the host must stay in place.

Besides the mapping, the constructor acquires two things that have to be given back: the descriptor in `m_fd` and, when `m_created` is true, the shared memory name itself. Once it holds a descriptor it can fail in four ways: `ftruncate` fails, `fstat` fails, the block is shorter than `Size`, or `mmap` fails. Because a destructor does not run for an object whose constructor throws, each of these paths does its own cleanup before it calls `throwSystemError`. The destructor then contains the same close and conditional unlink again.

The four copies are not identical. The `ftruncate` path unlinks unconditionally and leaves `m_fd` alone. The `fstat` and `mmap` paths reset `m_fd` to -1 and test `m_created`. The size check resets `m_fd` but never mentions `m_created`. All of them are right where they stand, but a reader has to work out for each one why it differs, and whoever adds a fifth failure has to choose which to copy.

The rule behind all of them is simple: close the descriptor, and unlink the name only if the block was created here. I put that in a file-local function, `releaseBlock`, which takes the descriptor, the created flag and the name. A second one, `abandonBlock`, calls it and then throws through `throwSystemError`. The constructor's failure paths use `abandonBlock`, while the destructor calls `releaseBlock` directly after `munmap`. The order of unmap, close and unlink in the destructor therefore stays as it is.

I considered a private member function, but that needs a declaration in the class, and this does not justify touching an exported header. A lambda inside the constructor would not serve the destructor, and it could not portably be marked `[[noreturn]]`. A guard object that cleans up in its own destructor would also work, but it has to be disarmed on success, and forgetting that would close the descriptor and might unlink a block that is in use. Two plain functions are less machinery for four call sites that all end in a throw.

Saving `errno` needs care. It would be tempting to pass `errno` straight to `abandonBlock`, but the message is built with `QStringLiteral(...).arg(m_name)` in the same argument list, and C++ does not fix the order in which arguments are evaluated. Building the string could change `errno` before it is read. So the three paths that report a system error keep `const int err = errno;` as their first statement. The message is now built before the close instead of after it, which makes no difference to the exception, because the code has already been copied.

The resets of `m_fd` to -1 and `m_view` to null on the failure paths can go. They write to members of an object that ceases to exist as soon as the exception leaves the constructor, and `abandonBlock` always throws. The comment at the `mmap` check justifies the reset by saying that the rest of the class tests `m_view` for null, so it has to be reworded. The comparison with `MAP_FAILED` itself must stay, since that value is not null.

Take an existing block of 100 bytes that the host made. At present `st.st_size` is 100, which is less than 352, so the descriptor is closed and `EINVAL` is thrown with the text that names the block and 352 bytes. With the shared function, `m_created` is false, so `releaseBlock` closes the descriptor, skips the unlink, and the same `EINVAL` and text follow. The host's block remains under its name in both cases.

Now take a block created here for which `mmap` fails with `ENOMEM`. Today `err` holds `ENOMEM`, the descriptor is closed, the name is unlinked because `m_created` is true, and the exception carries `ENOMEM`. The new path performs the same steps in the same order. If `ftruncate` fails instead, `m_created` has been set to true just above, so passing the flag gives the same result as the unconditional unlink there now.

One corner is worth stating. A block created here has its full size when `fstat` runs, so it should not fail the size check. If another process shrank it in between, the present code would close it and leave its name behind, whereas passing `m_created` unlinks it. That matches what the other paths do with a block made here, and the exception is the same.

A test should pin the short block: create one of 100 bytes, expect `std::system_error` with `EINVAL`, then check that the name still opens and that its size is still 100. A second one can construct and destroy an object where no block exists, and check that the name is gone afterwards. Failures of `ftruncate`, `fstat` and `mmap` are hard to provoke without replacing system calls, which is another reason to route them through the code that the destructor exercises on every normal detach.

@@ -25,6 +25,27 @@
     throw std::system_error(err, std::system_category(), what.toStdString());
 }
 
+// Gives back what a block holds outside the process's memory: the descriptor, and the name when
+// the block was created here. A block made by the host keeps its name.
+void releaseBlock(int fd, bool created, const QString &name)
+{
+    if (fd >= 0)
+        ::close(fd);
+    // Unlinking removes only the name; a process that still has the block mapped keeps its memory.
+    if (created)
+        shm_unlink(name.toLocal8Bit().constData());
+}
+
+// Ends a constructor that already holds a descriptor. The destructor does not run when a
+// constructor throws, so the block is released here first. The caller saves errno before it
+// builds the text, which could change it.
+[[noreturn]] void abandonBlock(int fd, bool created, const QString &name, int err,
+                               const QString &what)
+{
+    releaseBlock(fd, created, name);
+    throwSystemError(err, what);
+}
+
 std::unique_ptr<HostSettingsBlock> &attached()
 {
     // A function-local static is built on the first call, so other static objects can use it
@@ -59,13 +80,11 @@
         if (m_fd >= 0) {
             m_created = true;
             // A new shared memory object has length 0, and touching a mapping past its end would
-            // raise SIGBUS. The destructor does not run when a constructor throws, so each failure
-            // path cleans up by hand, saving errno before close and shm_unlink can change it.
+            // raise SIGBUS.
             if (ftruncate(m_fd, off_t(Size)) != 0) {
                 const int err = errno;
-                ::close(m_fd);
-                shm_unlink(name.constData());
-                throwSystemError(err, QStringLiteral("创建共享内存%1失败").arg(m_name));
+                abandonBlock(m_fd, m_created, m_name, err,
+                             QStringLiteral("创建共享内存%1失败").arg(m_name));
             }
             break;
         }
@@ -79,30 +98,22 @@
     struct stat st{};
     if (fstat(m_fd, &st) != 0) {
         const int err = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        if (m_created)
-            shm_unlink(name.constData());
-        throwSystemError(err, QStringLiteral("读取共享内存%1的大小失败").arg(m_name));
-    }
-    // A block created here already has its full size, so only one opened from elsewhere can fail
-    // this; it is closed but not unlinked.
+        abandonBlock(m_fd, m_created, m_name, err,
+                     QStringLiteral("读取共享内存%1的大小失败").arg(m_name));
+    }
+    // A block created here already has its full size, so only one opened from elsewhere should
+    // fail this; m_created is false for it, so it is closed but not unlinked.
     if (st.st_size < off_t(Size)) {
-        ::close(m_fd);
-        m_fd = -1;
-        throwSystemError(EINVAL, QStringLiteral("共享内存%1不足%2字节").arg(m_name).arg(Size));
+        abandonBlock(m_fd, m_created, m_name, EINVAL,
+                     QStringLiteral("共享内存%1不足%2字节").arg(m_name).arg(Size));
     }
     m_view = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-    // mmap reports failure with MAP_FAILED, which is not null, while the rest of the class tests
-    // m_view for null.
+    // mmap reports failure with MAP_FAILED, which is not null. m_view needs no reset then: no
+    // object is left after the throw.
     if (m_view == MAP_FAILED) {
         const int err = errno;
-        m_view = nullptr;
-        ::close(m_fd);
-        m_fd = -1;
-        if (m_created)
-            shm_unlink(name.constData());
-        throwSystemError(err, QStringLiteral("映射共享内存%1失败").arg(m_name));
+        abandonBlock(m_fd, m_created, m_name, err,
+                     QStringLiteral("映射共享内存%1失败").arg(m_name));
     }
 }
 
@@ -110,11 +121,7 @@
 {
     if (m_view)
         munmap(m_view, Size);
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // Unlinking removes only the name; a process that still has the block mapped keeps its memory.
-    if (m_created)
-        shm_unlink(m_name.toLocal8Bit().constData());
+    releaseBlock(m_fd, m_created, m_name);
 }
 
 std::uint32_t HostSettingsBlock::readColor(std::size_t offset) const
